The support report says how many recordings failed or were cut short, but not why. Each recording stores an error text, yet support only sees a number such as "failed: 3" and has to ask the user for details. The report should also carry the stored reasons of the most recent failed and partial recordings, masked like the rest of its free text. Recordings that fail for the same reason should appear together, with how often, since when and on how many channels it happened. Titles and channel names must stay out. Without such reasons the report stays as it is.

The report says very little about recordings. Inside the store read, a single loop adds one to `c.recordings` under the word of each recording's status, and that map is later written as the "recordings" member. Support therefore learns how many recordings are "failed" or "partial" and nothing else about them.

The reason is already stored. `Recording` has an `Error` text next to `Status`, `Start`, `End`, `Size`, `ChannelID` and `Catchup`. The counting loop reads only `Status`, so the answer to the obvious next question stays on the user's machine. The event-log lines in the report may mention a failure, but other messages probably push it out after a busy day, while the stored recording keeps its reason.

A small example shows the gap. Take three failed recordings, each with the error "HTTP 403", starting at 20:15 on the 1st, 2nd and 3rd of March. The first two are on one channel and the third is on another. Today the recording part of the report is just `{"failed":3}`. That could be a dead channel, a refused account or three unrelated faults.

With the new member, the same data also gives one entry: `first` is the 1st of March, `last` is the 3rd, `status` is "failed", `times` is 3, `channels` is 2 and `error` is "HTTP 403". Two channels with one reason point away from a single broken channel. That is why I count distinct channel ids and do not merely repeat the error text.

The simplest alternative is a flat list of the newest failures. I decide against it because failures tend to repeat: a provider that refuses access produces the same text every evening, and a short list would hold nothing else. Grouping lets the cap of ten count different problems instead of different recordings. Two recordings belong together when status, `catchup` and reason text are equal. Catch-up recordings stay apart because they probably fetch their data in another way, so the same text may have another cause there.

The work splits into two steps because of the store. `failedRecordings` runs inside the existing `Read` and copies only the few fields the report needs, so no reference into the state escapes. Titles, profiles and channel names are not copied at all, so a later change to the output cannot leak them by accident. The channel id is copied for counting, but the field table does not include it, so it is never written as a member of its own.

Masking and grouping happen after the read, once the `LogMasker` exists. Stored errors are free text and can quote a URL with access data, so they need the same treatment as a log line. I mask first and compare afterwards. Two reasons that differ only in a part that masking hides then become one entry, and the comparison works on exactly the text that support will see.

An error text may also be long, so I limit each reason to 300 bytes and append "…" when something is cut. The limit has to come after masking. Cutting first could split a secret in the middle, and the remaining half would no longer match the masker. The cut also must not land inside a UTF-8 character, because German messages are full of umlauts. Suppose a reason is 301 bytes long and its last two bytes are an "ü". Byte index 300 is then a continuation byte, so the cut moves back to 299 and drops the whole letter.

The cap needs some care. The recordings are sorted newest first by planned start, and a new entry is created only while there are fewer than ten. When the list is full, the loop has to continue and not break, because an older recording may still repeat a problem that already has an entry. Breaking there would make `times`, `channels` and `first` wrong for exactly the long-running faults where they matter most.

Since the walk goes from new to old, `last`, the planned length and the size come from the recording that opens the entry, while `first` is overwritten by every older repeat. At the end the list is reversed, so it reads oldest first by `last`, in the same direction as the log lines. The length in minutes is held at zero if the end lies before the start. Megabytes are decimal, and anything below a full megabyte gives 0, which is a useful hint that nothing was received.

A failed or partial recording whose `Error` is blank is skipped, because without a reason there is nothing to group and the status count already includes it. If no reason is left, "recordingProblems" is not written at all. This keeps the report unchanged for a server whose recordings are fine, and support can treat the member's absence as "no stored reasons". The counts under "recordings" are written exactly as before in both cases.

For the output I prefer a field table to hand-written `plainKey` calls. `writeValue` already handles a vector of records, `Time` and the status enum, and the file already has a `Fields` specialisation for the request body. The status then uses the same word as the keys of the "recordings" map, so the two parts of the report match up. The times go out with year and offset, which matters here because a recording can be much older than the newest log lines.

Callers need no change. `buildReport` keeps its signature and still returns one JSON object, and the tests parse that object and look into it. The receiving side gets a member it does not know yet. The report is built as one piece of text, so this is probably harmless, but it should be confirmed before support relies on the new data.

A test should store the three recordings from the example and expect one entry with `times` 3, `channels` 2 and the right `first` and `last`. A second test needs eleven different reasons plus an older repeat of the newest one, and expects ten entries with that repeat counted. Further cases are a reason containing a provider password, which must come out as "***", an "ü" across the 300-byte limit, and a cancelled or blank-error recording, which must not produce the member.

@@ -1,7 +1,8 @@
 /*
  * Builds a support report as JSON and sends it to the cloud on POST /api/diagnostics. buildReport
- * takes counts, settings and secrets out of the store in one read. It then adds network facts,
- * port-test results, disk figures and event-log lines, and passes free text through a LogMasker
+ * takes counts, settings, failed recordings and secrets out of the store in one read. It then adds
+ * network facts, port-test results, disk figures and event-log lines, groups the failed recordings
+ * by their reason, and passes free text through a LogMasker
  * built from those secrets. LogMasker::mask replaces secrets with "***", then shortens IPv6 runs,
  * then IPv4 runs, using replaceRuns and shortIP. The route handler limits and decodes the body,
  * requires a message, builds the report and forwards it with the server's identity, answering the
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
@@ -35,6 +37,39 @@
 // LogMasker drops shorter values, so a three-character value such as "tok" stays visible and an
 // empty setting is never searched for.
 constexpr size_t kMinMaskedSecret = 4;
+// Cap on entries in "recordingProblems". Equal problems share one entry, so a provider that fails
+// every evening does not push the others out.
+constexpr size_t kRecordingProblems = 10;
+// Longest reason of one entry in bytes, not counting the "…" that marks a cut.
+constexpr size_t kReasonBytes = 300;
+
+// What the report needs of one failed or partial recording, copied out of the store. Title,
+// profile and channel name are left behind on purpose.
+struct FailedRecording {
+    Time start;
+    RecordingStatus status = RecordingStatus::None;
+    bool catchup = false;
+    int64_t plannedMinutes = 0;
+    int64_t sizeMB = 0;
+    std::string channelId;
+    std::string error;
+};
+
+// One entry of "recordingProblems": all recordings that ended the same way for the same reason.
+// Written through the Fields mapping below, which leaves channelIds out.
+struct RecordingProblem {
+    Time first;  // planned start of the oldest of them
+    Time last;   // planned start of the newest of them
+    RecordingStatus status = RecordingStatus::None;
+    bool catchup = false;
+    int64_t times = 0;
+    int64_t channels = 0;  // how many different channels were hit
+    // Length and size of the newest of them.
+    int64_t lastPlannedMinutes = 0;
+    int64_t lastSizeMB = 0;
+    std::string error;
+    std::set<std::string> channelIds;
+};
 
 // Decoded from the request JSON through the Fields mapping below; includeLog stays false when the
 // member is absent.
@@ -119,6 +154,69 @@
     return false;
 }
 
+// The failed and partial recordings with a stored reason, newest planned start first. Those
+// without a reason appear only in the "recordings" counts.
+std::vector<FailedRecording> failedRecordings(const Data& d) {
+    std::vector<FailedRecording> out;
+    for (const auto& r : d.Recordings) {
+        if (r.Status != RecordingStatus::Failed && r.Status != RecordingStatus::Partial) continue;
+        if (trimSpace(r.Error).empty()) continue;
+        FailedRecording f;
+        f.start = r.Start;
+        f.status = r.Status;
+        f.catchup = r.Catchup;
+        f.plannedMinutes = std::max<int64_t>(0, int64_t(secondsBetween(r.Start, r.End)) / 60);
+        f.sizeMB = r.Size / 1'000'000;
+        f.channelId = r.ChannelID;
+        f.error = r.Error;
+        out.push_back(std::move(f));
+    }
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.start > b.start; });
+    return out;
+}
+
+// Cuts a reason to kReasonBytes, moving back to the start of a UTF-8 character so that an umlaut
+// is dropped whole.
+std::string clippedReason(std::string text) {
+    if (text.size() <= kReasonBytes) return text;
+    size_t end = kReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "…";
+}
+
+// Groups the recordings by status, catch-up and reason, and keeps the groups with the newest
+// recordings, oldest first like the log lines.
+std::vector<RecordingProblem> recordingProblems(const std::vector<FailedRecording>& newestFirst,
+                                                const LogMasker& masker) {
+    std::vector<RecordingProblem> out;
+    for (const auto& r : newestFirst) {
+        // Masked before it is cut: half a secret would no longer be recognised.
+        std::string reason = clippedReason(masker.mask(r.error));
+        auto entry = std::find_if(out.begin(), out.end(), [&](const RecordingProblem& p) {
+            return p.status == r.status && p.catchup == r.catchup && p.error == reason;
+        });
+        if (entry == out.end()) {
+            // No break: older repeats of a problem that has its entry still count.
+            if (out.size() == kRecordingProblems) continue;
+            RecordingProblem p;
+            p.last = r.start;
+            p.status = r.status;
+            p.catchup = r.catchup;
+            p.lastPlannedMinutes = r.plannedMinutes;
+            p.lastSizeMB = r.sizeMB;
+            p.error = std::move(reason);
+            out.push_back(std::move(p));
+            entry = out.end() - 1;
+        }
+        ++entry->times;
+        entry->channels += entry->channelIds.insert(r.channelId).second;
+        entry->first = r.start;
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 // Puts "\n" between lines and none after the last; no lines give "".
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string out;
@@ -139,6 +237,21 @@
     static constexpr auto list = std::make_tuple(field("message", &maintenance::DiagnosticsBody::message),
                                                  field("contact", &maintenance::DiagnosticsBody::contact),
                                                  field("includeLog", &maintenance::DiagnosticsBody::includeLog));
+};
+
+template <>
+struct Fields<maintenance::RecordingProblem> {
+    // The members of one "recordingProblems" entry; the channel ids are only counted.
+    static constexpr auto list =
+        std::make_tuple(field("first", &maintenance::RecordingProblem::first),
+                        field("last", &maintenance::RecordingProblem::last),
+                        field("status", &maintenance::RecordingProblem::status),
+                        field("catchup", &maintenance::RecordingProblem::catchup),
+                        field("times", &maintenance::RecordingProblem::times),
+                        field("channels", &maintenance::RecordingProblem::channels),
+                        field("lastPlannedMinutes", &maintenance::RecordingProblem::lastPlannedMinutes),
+                        field("lastSizeMB", &maintenance::RecordingProblem::lastSizeMB),
+                        field("error", &maintenance::RecordingProblem::error));
 };
 }  // namespace kvl
 
@@ -277,6 +390,7 @@
         Settings settings;
         int64_t users = 0, admins = 0, profiles = 0, unlinked = 0;
         std::map<std::string, int64_t> platforms, recordings;
+        std::vector<FailedRecording> failed;  // newest first, reasons not masked yet
         std::vector<std::string> secrets;
     };
     // All store data, secrets included, is gathered in one Read so counts and masking come from
@@ -300,6 +414,7 @@
             for (const auto& [_, seen] : dev.Seen) ++c.platforms[seen.Platform];
         }
         for (const auto& r : d.Recordings) ++c.recordings[std::string(wordOf(r.Status))];
+        c.failed = failedRecordings(d);
         c.secrets = secretsOf(d, {cloud_.apiKey});
         return c;
     });
@@ -353,6 +468,11 @@
     writeValue(w, c.platforms);
     w.plainKey("recordings");
     writeValue(w, c.recordings);
+    // Present only when a failed or partial recording has a stored reason.
+    if (const auto problems = recordingProblems(c.failed, masker); !problems.empty()) {
+        w.plainKey("recordingProblems");
+        writeValue(w, problems);
+    }
     w.plainKey("padBefore");
     w.integer(c.settings.PadBefore);
     w.plainKey("padAfter");
